When a check in the planner editor tests fails, the report often leaves out what is needed to find the cause. A mismatch between two minimum rules or two sets of plan changes gives no values. The undo and redo walk does not say which step went wrong. The 5000-rule round trip may leave out the parser's reason, and the least-pledge checks do not say how the plan ended. Failures at these points should report those facts, so that one failing run is enough to start from. What is checked, and the output of passing runs, should stay the same.

The tests compare MinimumRule and PlanChanges values directly with QCOMPARE. Both types have a defaulted operator==, so the comparison itself works, but Qt Test can only print a type for which it finds a toString function. The header of MinimumRuleEditor and PlanInputs.h, which define these types, declare none. A mismatch therefore says that the compared values differ and gives neither of them. For a rule of four fields, or two vectors of month and cents pairs, that sends the reader straight to a debugger.

The remedy Qt Test offers is a toString overload in the type's own namespace, which argument-dependent lookup finds when QCOMPARE is instantiated. I put two of them in namespace quenmark, directly below the using declarations. They cannot go in the file's unnamed namespace, because argument-dependent lookup for a quenmark type would not look there. Each returns a string made with qstrdup, since Qt Test takes ownership of the returned array and frees it.

For the rule I print the raw fields instead of calling MinimumRuleText. That function is itself under test in the round trip, and a fault in it would then garble the report about the fault. It also produces display text, whereas the comparison is about fields. The chosen form follows the braces the tests use for their expected values. A rule of 1.5 % with a $25.00 floor plus interest prints as {true, 150, 2500, true}. A pledge change to 5000 cents in month 13 with no one-off sums prints as {{{13, 5000}}, {}}. Today neither value appears in a failed comparison; with the overloads both sides do, and they can be set beside the source as they are.

The undo and redo walk in changesUndo has a second gap. Its comparisons sit in loops over history, so the reported source line is the same for every index. I warn just before the comparison when the value is wrong, naming the step and the index in history. After an undo, redoText() is the text of the command just undone, and after a redo, undoText() is the text of the command just redone, so the stack already holds the right name. The undo warning also covers the value carried by the last changesChanged signal, because that is compared in the same loop. The QCOMPARE calls stay as they are, so the warning only adds context.

In ruleTextRoundTrip the message is built from why, but ParseMinimumRule fills why inside the same QVERIFY2 call. If the macro passes both the condition and the description as function arguments, their order of evaluation is unspecified, and the message can be put together while why is still empty. Whether that happens probably depends on the Qt version and the compiler. For a refused "2 % or $20.00", the message could then end right after the colon. Parsing into a bool first settles the order, and the reason is there whenever the parser gives one.

The least-pledge checks in debtFreeBy go through the endsWith lambda, which folds plan.paidOff and plan.months into one bool. A failure cannot show whether the plan missed the target by one month or was never paid off. I let the lambda record how its latest run ended, with the pledge, the outcome, the months and the target. For a target of 12 and a plan paid off in month 13, the check today reports only its failed expression, while the new message gives both 13 and 12.

The same evaluation-order trap applies there, so both conditions are computed into named bools before QVERIFY2 reads the recorded text. The short circuit for a pledge of 0 stays: no second plan is run, and that check passes without its message being needed.

No expected value changes and no check is dropped, so the tests should pass exactly where they pass today, without extra output. The new text appears only on failure, so the way to confirm it is to alter an expected value locally for a moment and read the report. A permanent test of failure messages would cost more than it is worth here.

@@ -34,6 +34,34 @@
 using namespace quenmark;
 using quenmark::test::child;
 using quenmark::test::typeInto;
+
+// What a failed QCOMPARE prints for the planner's own types, in the braces the expected values
+// below are written with. Qt Test finds these by the namespace of the type. The raw fields are
+// shown, not MinimumRuleText, which is itself under test.
+namespace quenmark {
+
+inline char* toString(const MinimumRule& rule)
+{
+    return qstrdup(qPrintable(QStringLiteral("{%1, %2, %3, %4}")
+                                  .arg(rule.has ? QStringLiteral("true") : QStringLiteral("false"))
+                                  .arg(rule.percent)
+                                  .arg(rule.floor)
+                                  .arg(rule.plusInterest ? QStringLiteral("true") : QStringLiteral("false"))));
+}
+
+inline char* toString(const PlanChanges& changes)
+{
+    QStringList steps;
+    for (const PledgeStep& s : changes.steps)
+        steps << QStringLiteral("{%1, %2}").arg(s.fromMonth).arg(s.amount);
+    QStringList oneOffs;
+    for (const OneOffSum& o : changes.oneOffs)
+        oneOffs << QStringLiteral("{%1, %2}").arg(o.month).arg(o.amount);
+    const QString separator = QStringLiteral(", ");
+    return qstrdup(qPrintable(QStringLiteral("{{%1}, {%2}}").arg(steps.join(separator), oneOffs.join(separator))));
+}
+
+} // namespace quenmark
 
 namespace {
 
@@ -236,11 +264,16 @@
         // also signals the window with the restored value.
         for (int i = history.size() - 2; i >= 0; --i) {
             stack.undo();
+            // The step just undone is the one redo would do next.
+            if (editor.value() != history[i] || told.last().at(0).value<PlanChanges>() != history[i])
+                qWarning("undoing \"%s\" did not bring back history[%d]", qPrintable(stack.redoText()), i);
             QCOMPARE(editor.value(), history[i]);
             QCOMPARE(told.last().at(0).value<PlanChanges>(), history[i]);
         }
         for (int i = 1; i < history.size(); ++i) {
             stack.redo();
+            if (editor.value() != history[i])
+                qWarning("redoing \"%s\" did not bring back history[%d]", qPrintable(stack.undoText()), i);
             QCOMPARE(editor.value(), history[i]);
         }
         // Without a stack the changes are made at once.
@@ -367,7 +400,9 @@
             }
             MinimumRule back;
             QString why;
-            QVERIFY2(ParseMinimumRule(MinimumRuleText(rule), back, &why), qPrintable(MinimumRuleText(rule) + ": " + why));
+            // Parsed before QVERIFY2, which may put its message together before it runs the check.
+            const bool read = ParseMinimumRule(MinimumRuleText(rule), back, &why);
+            QVERIFY2(read, qPrintable(MinimumRuleText(rule) + ": " + why));
             QCOMPARE(back, rule);
             PlanCard card;
             // The rule must also survive being stored on a PlanCard and on a StoredCard and read
@@ -638,16 +673,24 @@
         if (r.outcome == PledgeNeeded::Outcome::Found) {
             // Reruns the plan with a candidate pledge in cents and asks whether it is paid off
             // within the target month.
+            QString ending; // how the latest of these plans ended, for the failure messages
             auto endsWith = [&](std::int64_t pledge) {
                 PlanBudget b = budget;
                 b.pledge = pledge;
                 const PlanResult plan = RunPlan(cards, b, PlanOrder::HighestApr);
+                ending = QStringLiteral("a pledge of %1 cents: %2 after %3 months, the target is %4")
+                             .arg(pledge)
+                             .arg(plan.paidOff ? QStringLiteral("paid off") : QStringLiteral("not paid off"))
+                             .arg(plan.months)
+                             .arg(months);
                 return plan.paidOff && plan.months <= months;
             };
-            QVERIFY(endsWith(r.pledge));
+            const bool enough = endsWith(r.pledge);
+            QVERIFY2(enough, qPrintable(ending));
             // Least in whole cents: the found pledge works and one cent less does not, unless it
             // is already 0.
-            QVERIFY(r.pledge == 0 || !endsWith(r.pledge - 1));
+            const bool least = r.pledge == 0 || !endsWith(r.pledge - 1);
+            QVERIFY2(least, qPrintable(ending));
             QVERIFY(panel.resultText().contains(QLatin1Char('$') + CentsText(r.pledge) + " a month"));
             // Apply is enabled only when the found pledge differs from the pledge in use.
             QCOMPARE(apply->isEnabled(), r.pledge != budget.pledge);
